The contact rules in BulletScript::OnTriggerEnter are hard to read. The tag check and the spending of the bullet are written separately for barrels and for other targets, and the barrel distance is a bare 2. Make the rules read as one clear sequence, with unchanged hit results, so they are safer to adjust.

OnTriggerEnter opens its target handling with a negated test: if TargetTag is not "Barrel", it checks the tag, calls TakeHit, deactivates the bullet and returns. The barrel case is what remains below, with its own tag check against a second "Barrel" literal and its own deactivation. Both halves ask the same question, because once TargetTag is "Barrel", comparing hit.tag with "Barrel" is the same as comparing it with TargetTag. The distance limit of 2 also stands there without saying what it measures.

I move the shared question to the front: an empty TargetTag or a different hit.tag returns at once. After that, the only choice left is between a barrel and any other target, and both paths end at the single SetActive(false). The barrel path alone keeps its early return for distance. I name the limit in an anonymous namespace, not as a reflected field, because a field would turn a fixed rule into an inspector value and need a header change. A constant for the tag is unnecessary, since the literal now occurs once. I keep the string_view comparison and its comment, because the reason for it still holds.

Take a bullet with TargetTag "Barrel" that touches an object tagged "Enemy". Today it skips the first block and returns at the second tag check; with the new order it returns at the first check, and the bullet stays active in both. If it touches a barrel with Health 1 at distance 1.5, Health becomes 0, Exploid is called and the bullet is deactivated, before and after. At exactly 2 it still flies on, because the comparison remains >=.

Tests should pin down that boundary at 2, the empty TargetTag that hits nothing, and a matching object without a SoldierController or BarrelScript, which still uses up the bullet. SoldierController passes the barrel or soldier transform through SetBullet, and that call is unaffected.

@@ -12,6 +12,14 @@
 #include "game/squad/SoldierController.h"
 
 namespace game {
+
+namespace {
+
+// A bullet aimed at a barrel hits it only when their origins are closer than this; a contact
+// farther out is flown through, and the bullet stays in play.
+constexpr float kBarrelHitRange = 2;
+
+}  // namespace
 
 void BulletScript::OnEnable() {
     Target.Reset();
@@ -52,17 +60,15 @@
     if (!gameObject().activeSelf()) return;  // already spent on an earlier contact of this step
     forge::GameObject& hit = other.gameObject();
     // Tags are compared as views: lengths first, so most contacts cost no byte comparison.
-    if (std::string_view(TargetTag) != "Barrel") {
-        if (TargetTag.empty() || hit.tag != TargetTag) return;
-        if (auto* soldier = hit.GetComponent<SoldierController>()) soldier->TakeHit(1);
-        gameObject().SetActive(false);
-        return;
-    }
-    if (std::string_view(hit.tag) != "Barrel") return;
-    if (forge::Distance(transform().position(), hit.transform().position()) >= 2) return;
-    if (auto* barrel = hit.GetComponent<BarrelScript>()) {
-        barrel->Health -= 1;
-        if (barrel->Health <= 0) barrel->Exploid();
+    if (TargetTag.empty() || std::string_view(hit.tag) != TargetTag) return;
+    if (std::string_view(TargetTag) == "Barrel") {
+        if (forge::Distance(transform().position(), hit.transform().position()) >= kBarrelHitRange) return;
+        if (auto* barrel = hit.GetComponent<BarrelScript>()) {
+            barrel->Health -= 1;
+            if (barrel->Health <= 0) barrel->Exploid();
+        }
+    } else if (auto* soldier = hit.GetComponent<SoldierController>()) {
+        soldier->TakeHit(1);
     }
     gameObject().SetActive(false);
 }
